A script can set MinAngle above MaxAngle on a LookStare, or MaxAngle below MinAngle, and the onlyY pitch window is then left inverted, with no pitch inside it. A script's write to either end should always leave a valid window: the value just written is kept, and the other end moves to it if needed. The script documentation of both properties should say so.

The Lua properties MaxAngle and MinAngle are bound straight to setMaxAngle and setMinAngle, and in LookStare each of these setters stores its argument and does nothing else. No step relates the two values, although the doc strings call them the highest and the lowest pitch for onlyY. With the documented defaults, 0 and 60, a script that writes MinAngle = 70 gets a window from 70 to 60. No pitch satisfies both limits, so the result depends on which limit the turning code applies last. That code probably clamps against each end in turn, which still has to be checked, but no clamp can give a meaningful answer for such a window.

A script can only write one end at a time, so the fix must not depend on the order of the writes. Limiting the new value to the other end fails here: starting from 0 and 60, MinAngle = 70 would be cut to 60, and a following MaxAngle = 80 would give 60 to 80 instead of the intended 70 to 80. Swapping the two values gives the same wrong window. Raising a Lua error would reject a script that is only halfway through moving its window. I therefore keep the value just written and move the other end to it when the two would cross.

With that rule, MinAngle = 70 on the defaults gives 70 and 70, and MaxAngle = 80 then gives 70 to 80. Writing MaxAngle first gives 0 to 80 and then the same 70 to 80. In the other direction, MaxAngle = -10 on the defaults gives -10 and -10 where it leaves 0 and -10 today, and MinAngle = -30 then gives -30 to -10. Any pair with the lower value in MinAngle is reached in either order, and writes that do not cross the other end store exactly what they store now. The cost is that an end that was moved does not return: after MaxAngle = -10, writing MaxAngle = 60 gives -10 to 60, not 0 to 60. Since this is visible to scripts, the doc strings of both properties should mention it.

I put the rule in two small functions next to the binding and leave the setters of LookStare as they are, so C++ code that calls them or writes the fields sees no difference. property() accepts a callable that takes the object first and converts the Lua value to the type of the last parameter, so a plain function with a LookStare& and a float fits. The getters stay bound as before. A NaN fails both comparisons, so it is stored without touching the other end, as today.

A test should write the two ends from Lua in both orders for a window above the defaults and for one below them, and read both properties after each write. It should also check that equal ends are accepted and that a write which does not cross leaves the other end alone.

@@ -12,6 +12,24 @@
 #include "luabind/Module.h"
 
 namespace vastmoor {
+
+namespace {
+
+// Setters for the pitch window of a LookStare as the scripts see it. A script writes the two ends
+// one after the other, so the window may cross itself halfway through a move. The value written
+// last is kept and the other end follows it, which gives the same window in either order:
+// from 0..60 to 70..80, writing MinAngle first passes through 70..70.
+void SetWindowMaxAngle(LookStare& stare, float degrees) {
+  stare.setMaxAngle(degrees);
+  if (stare.MinAngle() > degrees) stare.setMinAngle(degrees);
+}
+
+void SetWindowMinAngle(LookStare& stare, float degrees) {
+  stare.setMinAngle(degrees);
+  if (stare.MaxAngle() < degrees) stare.setMaxAngle(degrees);
+}
+
+}  // namespace
 
 // Component names go to registries that do not depend on m; only the enumeration and the two
 // classes below are bound into m. The last four registrations stay out of m, so scripts get no
@@ -46,10 +64,10 @@
       .doc("Turns the object toward a target, about the vertical axis or in pitch within a window")
       .property("Target", &S::Target, &S::setTarget)
       .doc("The transform to look at, or nil")
-      .property("MaxAngle", &S::MaxAngle, &S::setMaxAngle)
-      .doc("Highest pitch in degrees for onlyY (60)")
-      .property("MinAngle", &S::MinAngle, &S::setMinAngle)
-      .doc("Lowest pitch in degrees for onlyY (0)")
+      .property("MaxAngle", &S::MaxAngle, &SetWindowMaxAngle)
+      .doc("Highest pitch in degrees for onlyY (60); a value below MinAngle lowers MinAngle to it")
+      .property("MinAngle", &S::MinAngle, &SetWindowMinAngle)
+      .doc("Lowest pitch in degrees for onlyY (0); a value above MaxAngle raises MaxAngle to it")
       .property("Speed", &S::Speed, &S::setSpeed)
       .doc("Interpolation rate per second (360: one frame)")
       .property("LookType", &S::LookType, &S::setLookType)
